Some command table tests read through results they have not checked: the registry's answer for a registered name, and the first argument recorded for `cmd_save_settings`. If the registry or the recorded table breaks there, the test run can crash instead of reporting a failure. Such a breakage should show up as an ordinary test failure that names the command concerned, so that the cause is clear at once.

Two loops walk `registry.registered_names()` and dereference `registry.find(name)` straight away, one for `lane` and one for `description`. The comment in the lane loop justifies this by saying that the name has just come from the registry's own list. That only holds while `registered_names` and `find` agree, and these tests exist to exercise that same registry. `find` is declared to return null for a name that is outside the command list or has no handler, so a disagreement between the two is a null dereference.

The check on `cmd_save_settings` has the same weakness. It asserts that the row exists and then reads `args[0].record` without knowing that `args` holds anything. The check on `cmd_byos_add_vault` just above it asserts a size of 1 first, so only the second one is exposed. Indexing an empty vector is undefined behaviour: it may crash, or it may compare garbage with "UserSettings". In either case the message would not say that the argument is missing.

Suppose `registered_names` yields `cmd_login` while `find("cmd_login")` returns null. At present the lane loop reads `lane` through a null pointer, which probably kills the process along with the results of the tests that would have followed. With the pointer held in a local and asserted first, the test stops with a failure that carries `cmd_login`. Suppose instead that the `cmd_save_settings` row has an empty `args`. At present element 0 of an empty vector is read. With the new assertion the test fails before that read and prints the row through `describe`. For a row whose first argument has the record "UserSettings", both forms pass.

I use ASSERT rather than EXPECT, because the next statement needs the value and the test cannot sensibly go on without it. This is also how the declaration loop already treats `expected`. Skipping a null entry with a condition would be worse: in the lane loop a short command could then vanish from view without any failure. For `cmd_save_settings` I assert that the list is not empty instead of copying the exact size of 1 from the vault check. The present test says nothing about how many arguments that command takes, and a stricter count would be a new expectation with no ground in these lines. I also keep the looked-up row in a local, so that the assertions and the message all refer to the same one.

The comment about using `find` unchecked becomes false, so it has to change to say why the name must be known and what happens if it is not. The existing expectations keep their values: the long lane still collects names by `Lane::Long`, the declarations are still compared with `*expected`, and the record is still "UserSettings". With a consistent registry and a filled row the new assertions simply hold, so they need no test of their own.

@@ -85,9 +85,11 @@
     ASSERT_TRUE(register_all_commands(registry));
     std::vector<std::string_view> long_ones;
     for (std::string_view name : registry.registered_names()) {
-        // The result of find is used unchecked because the name has just come from this registry's
-        // own list.
-        if (registry.find(name)->lane == Lane::Long) {
+        // The name has just come from this registry's own list, so find has to know it. Should the
+        // two ever disagree, the test ends here with the name instead of reading through null.
+        const RegisteredCommand* command = registry.find(name);
+        ASSERT_NE(command, nullptr) << name;
+        if (command->lane == Lane::Long) {
             long_ones.push_back(name);
         }
     }
@@ -127,8 +129,12 @@
     ASSERT_NE(named("cmd_byos_add_vault"), commands.end());
     ASSERT_EQ(named("cmd_byos_add_vault")->args.size(), 1u);
     EXPECT_EQ(named("cmd_byos_add_vault")->args[0].record, "NewVault");
-    ASSERT_NE(named("cmd_save_settings"), commands.end());
-    EXPECT_EQ(named("cmd_save_settings")->args[0].record, "UserSettings");
+    const auto save_settings = named("cmd_save_settings");
+    ASSERT_NE(save_settings, commands.end());
+    // Only the first argument is looked at, so the row needs at least one; their number is not
+    // checked here.
+    ASSERT_FALSE(save_settings->args.empty()) << describe(*save_settings);
+    EXPECT_EQ(save_settings->args[0].record, "UserSettings");
 }
 
 // Every module's declarations are taken (so each name is in the list and none is declared twice), and each
@@ -144,7 +150,11 @@
         // Ends the test at a declared name without a recorded row, because the comparison below
         // dereferences `expected`.
         ASSERT_NE(expected, commands.end()) << name;
-        const CommandDescription& declared = registry.find(name)->description;
+        // A listed name that find does not know ends the test as well, since its description is
+        // read next.
+        const RegisteredCommand* command = registry.find(name);
+        ASSERT_NE(command, nullptr) << name;
+        const CommandDescription& declared = command->description;
         EXPECT_EQ(declared, *expected) << "declared: " << describe(declared) << "\nrecorded: " << describe(*expected);
     }
 }
